The window geometry tests leave part of the detail level contract unchecked. Primitive meshes are only built at levels that exist, segment counts are only checked past the last level, and the cube is the only shape without levels in the on-screen detail test. Please cover the rest: which primitives count as round, levels below the first and past the last, coarser levels really being lighter, and small planes and quads staying at level 0. A mistake there could read out of range or quietly save nothing, and these tests should catch it.

The primitive mesh test decides how many levels to build from `isRound(kind) ? kDetailLevels : 1`. That makes the function under test choose its own coverage. If `isRound` stopped recognising a capsule, the bound would fall from `kDetailLevels` to 1, only level 0 would be built, and the test would still pass with the coarser capsules unchecked. The mesh header says that the round primitives are the sphere, the capsule and the cylinder, so the test can state that list itself and compare it with the function before it enters the loop.

The same loop never leaves the valid range of levels. The header promises that `buildPrimitiveMesh` clamps its `detail` argument and that shapes which are not round have one level. For `roundSegments`, the check at level 99 covers the upper end, but no such check sits beside it for a level below 0. A negative level matters as much as a large one, because an implementation that uses the level as a table index can read out of range at either end.

I want a separate test for the mesh side of this and not more work in the long loop. That loop examines one mesh by itself: its extent, its winding and its edges. The new checks compare two meshes with each other, so they read better on their own. They can still run over `kPrimitives`, which means that a primitive kind added to that array later gets both sets of checks.

For the comparison I need equality of `MeshData`, and the header declares no comparison operator for it or for `MeshVertex`. A small lambda inside the test is enough. It compares the index lists directly and the vertices with `std::equal`, for which `<algorithm>` is already included. Exact float comparison is right here, because a clamped level should run the same calculation as the level it is clamped to. A tolerance would only blur the question of whether the two meshes are the same. The four-iterator form of `std::equal` also handles meshes of different sizes without reading past the shorter one.

Clamping alone does not show that the levels do anything. If every level returned the finest mesh, the clamp checks would all pass and far shapes would save nothing. So for round kinds I also require each level to have fewer indices than the one before it, and I require `roundSegments` to fall in the same way. I deliberately do not fix the exact counts of the coarser levels. The header only says that each next level has fewer segments, and the numbers themselves are a tuning choice.

The draw list test needs the matching cases. Its table has a far cube that must stay at level 0, but no plane or quad. A quad of scale 1 at 100 units has a half side of about 4.2 pixels on this screen, and a round shape with that radius gets level 2, as the far sphere does. The quad must nevertheless report 0, because `DrawItem` documents 0 for every shape that is not round. The plane is 10 units wide in local space, so at scale 1 its half side would be about 42 pixels, and level 0 might then be only a consequence of its size. At a scale of 0.1 it is as small as the quad, and the case says something.

Two concrete inputs show the difference. If `isRound(MeshKind::Capsule)` returned false, the present loop would build one capsule and report nothing, while the new comparison fails and prints kind value 2. If `roundSegments(-1)` returned something other than 16, the check on level 99 would not notice, while the new check compares it with `roundSegments(0)`, which is already pinned to 16.

The comment under the table names only the cube as the shape that stays at 0, so it has to name the plane and the quad as well. The item count checked in that test should need no change, as it probably still follows the size of the table. All the new expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -45,6 +45,11 @@
 // detail level.
 TEST(WindowMeshes, PrimitivesAreClosedAroundTheirBoundsAndFaceOutwards) {
     for (MeshKind kind : kPrimitives) {
+        // The number of levels checked below comes from isRound, so a round kind missing there
+        // would leave its coarser meshes untested without any failure.
+        const bool round = kind == MeshKind::Sphere || kind == MeshKind::Capsule ||
+                           kind == MeshKind::Cylinder;
+        EXPECT_EQ(isRound(kind), round) << static_cast<int>(kind);
         for (int detail = 0; detail < (isRound(kind) ? kDetailLevels : 1); ++detail) {
             // The trace packs kind and detail into one number, so a failure names both: kind value
             // 3 at detail 2 reads 32. That stays unambiguous as long as there are at most ten
@@ -124,6 +129,35 @@
     EXPECT_TRUE(buildPrimitiveMesh(MeshKind::Custom).indices.empty());
 }
 
+// A level out of range gives the nearest one there is. Each next level of a round shape has fewer
+// triangles; the other shapes have a single level, whichever is asked for.
+TEST(WindowMeshes, DetailLevelsAreHeldToTheOnesThereAre) {
+    // Compared exactly: a clamped level is the same calculation, not a similar one.
+    auto same = [](const MeshData& a, const MeshData& b) {
+        return a.indices == b.indices &&
+               std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                          b.vertices.end(), [](const MeshVertex& v, const MeshVertex& w) {
+                              return v.position == w.position && v.normal == w.normal;
+                          });
+    };
+    for (MeshKind kind : kPrimitives) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MeshData finest = buildPrimitiveMesh(kind, 0);
+        const MeshData coarsest = buildPrimitiveMesh(kind, kDetailLevels - 1);
+        EXPECT_TRUE(same(buildPrimitiveMesh(kind, -1), finest));
+        EXPECT_TRUE(same(buildPrimitiveMesh(kind, 99), coarsest));
+        for (int detail = 1; detail < kDetailLevels; ++detail) {
+            const MeshData mesh = buildPrimitiveMesh(kind, detail);
+            if (isRound(kind)) {
+                EXPECT_LT(mesh.indices.size(), buildPrimitiveMesh(kind, detail - 1).indices.size())
+                    << detail;
+            } else {
+                EXPECT_TRUE(same(mesh, finest)) << detail;
+            }
+        }
+    }
+}
+
 // What far round shapes are traced on: a square from -1 to 1, all of it once over, in one
 // winding.
 TEST(WindowMeshes, FacingSquareForTracedShapes) {
@@ -174,7 +208,11 @@
         }
     }
     EXPECT_EQ(roundSegments(0), 16);  // as near shapes always were
-    // A level past the last is held to the coarsest, not read out of range.
+    for (int detail = 1; detail < kDetailLevels; ++detail)
+        EXPECT_LT(roundSegments(detail), roundSegments(detail - 1)) << detail;
+    // A level below the first is held to the finest, and one past the last to the coarsest; neither
+    // is read out of range.
+    EXPECT_EQ(roundSegments(-1), roundSegments(0));
     EXPECT_EQ(roundSegments(99), roundSegments(kDetailLevels - 1));
 }
 
@@ -379,12 +417,15 @@
         {"middle capsule", MeshKind::Capsule, {0, 0, 40}, 1, 1},
         {"far cylinder", MeshKind::Cylinder, {0, 0, 100}, 1, 2},
         {"far cube", MeshKind::Cube, {0, 0, 100}, 1, 0},
+        {"far quad", MeshKind::Quad, {0, 0, 100}, 1, 0},
+        {"far plane", MeshKind::Plane, {0, 0, 100}, 0.1f, 0},
         {"across the near plane", MeshKind::Sphere, {0, 0, 0.5f}, 2, 0},
     };
     // A unit at distance d covers 960 / (2 * d * tan(30°)) pixels. At 40 that is 20.8, so a radius
     // of 0.5 gives 10.4 pixels and level 1; at 100 it gives 4.2 and level 2, and a scale of 20
-    // lifts that to 83 and level 0. The cube stays at 0 because only round kinds have levels, and
-    // a sphere reaching the near plane gets the finest.
+    // lifts that to 83 and level 0. The cube, the quad and the plane stay at 0 because only round
+    // kinds have levels; the plane is 10 wide, so a scale of 0.1 makes it as small as the quad. A
+    // sphere reaching the near plane gets the finest.
     for (const Case& c : cases) {
         MeshRenderer& r = box(c.name, c.at, {1, 1, 1, 1});
         r.mesh.kind = c.kind;
